The tests for places where progress cannot be written exercise only the drill, although the same store also keeps the exam's tickets. A store that lost a cadet's ticket on a read-only folder or at a file-size limit would still pass them. Cover the exam as well. In the unwritable places already tried, a ticket must be reported as kept in memory, stay readable and leave the place untouched. A ticket cut off by a file-size limit must go on in memory under its number, and what was saved before the limit must remain in the file.

The store under test serves two users. ProgressStore implements both drill::ProgressKeeper and exam::ExamKeeper, and both interfaces promise that a write which cannot reach the file is answered with asking::Keeping::InMemory. The tests here hold the store to that promise for the drill only. The loop over unwritable places opens a store and calls checkWorksInMemory, which ends by comparing notices() with the one not-saving message, and no ticket is started on the way.

The gap matters because an exam ticket is less replaceable than a drill answer. A lost drill answer costs one repetition, while a lost ticket costs a whole sitting and its grade. If startTicket reported Pending in a read-only folder, or if the answers of a ticket disappeared when the store moved to memory, the present checks would not notice. So the need here is for coverage; I have no sign that the store itself is wrong.

The simplest idea is to start a ticket at the end of checkWorksInMemory. I reject it because by then a drill answer has already failed to be written and the store is already in memory. The ticket would then never be the write that discovers the problem. A cadet who opens the program and goes straight to the exam makes exactly that first write, so it deserves a store that has written nothing yet.

I therefore run each unwritable place twice, with a new ProgressStore each time. One pass calls checkWorksInMemory as today, and the other calls checkExamWritesFirst. The checks on the phrase in the message and on setAsideFile() stay in the loop body, so both passes must give the same reason. The comparison of entriesOf(place) with entriesBefore still comes after both stores are destroyed, so it now covers what the exam does to the folder too.

The exam check itself follows a ticket through its life: start, answers, time used, finish. Question 1 is answered "C" where "B" was asked and is then answered again with "B". ExamKeeper says that a later answer replaces an earlier one, so answersOf must return two records, the second with "B" given and marked correct. A store that appended in memory instead of replacing would return three.

I look at the history twice, before and after finishTicket. Before it, the latest ticket must have no end, two answers and 90 seconds used. After it, the end must hold 2 right and 8 mistakes, because the ticket has ten questions and the eight unanswered ones count as mistakes in the end record that the test builds. Finally notices() must hold the not-saving message alone, the same rule that the drill's check already applies.

When the exam writes first, I also want to know that the two sides do not mix. ExamKeeper's contract says that exam answers never touch the drill's schedule, so the flag cards must still have no state and there must be no recent session. A drill answer given afterwards must come back as InMemory and must leave exactly one card state. That pins down that the switch to memory applies to the whole store, whichever side caused it.

The file-size limit raises a different question, because there the file already holds something. In AFileSizeLimitStopsSavingAndKeepsWhatWasSaved, three cards are saved before the limit, and the fresh store must find three card states. Inside the limited block checkWorksInMemory runs, and it resets the store. I add a saved ticket before that block and expect it in the fresh store with its one answer and 20 seconds, so a reset made in memory is shown to leave the exam's records in the file alone.

ProgressSavedBeforeWritingStoppedStaysInView has the same blind spot from the other direction. It checks that the cards and sessions of the file stay in view once the drill has run into the limit, but it says nothing of past tickets. I save and finish ticket 3 there first, then run the exam check once the store is in memory. The history must then hold two tickets, with the saved one last, since pastTickets() gives the latest first and the new ticket begins an hour later.

The hardest case is a ticket that is interrupted halfway, and it gets a test of its own. Ticket 12 starts and question 0 is answered while the file can still be written, so both come back as Saved. Then the limit of 0 bytes applies and question 1 is answered. The caller still holds the number that startTicket returned, so the copy in memory has to know the ticket by that same number. If the copy renumbered tickets, the answer would probably be attached to nothing.

The values show what that test separates. Question 0 is kept at 20 seconds, question 1 at 45 seconds under the limit, and question 2 at 70 seconds after the limit is lifted. In the running store the ticket must show three answers, 70 seconds and an end. A new store on the same file must show one answer, 20 seconds and no end. With the present lines no ticket is ever saved, so losing the first answer or half-writing the second would go unseen.

Question 2 is answered after the FileSizeLimit object is destroyed for a reason. The existing limit test states that the rest of the run stays in memory even when there is room again, and it checks this with a drill answer. The same must hold for a ticket. Otherwise one ticket could end up split between the file and memory, with question 2 in the file and question 1 missing from it.

PastTicket and QuestionRecord declare no equality operator, so I compare them field by field in one helper, expectTicket. It checks the number, scope, length, start, limit, time used and number of answers, and then each record that answersOf returns. Keeping this in one place means that the memory copy and the reopened file are judged by the same standard. The small builders for a start, an end and a flag answer use designated initialisers, which the code's C++20 allows.

I avoid two assumptions that the interfaces do not support. resetAll() is documented for sessions, answers and card states, and its description does not mention tickets, so I assert nothing about tickets in memory after a reset. I also do not read the history before the first write in an unwritable place, because the write should be what meets the obstacle. Everything else rests on the documented contracts of the store and of ExamKeeper, and the new test finishes with the same integrity check that the existing limit test makes.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places where progress cannot be written: the store says so in Russian,
-// keeps the run's progress in memory and never touches what is there.
+// keeps the run's progress (the drill's answers and the exam's tickets
+// alike) in memory and never touches what is there.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "exam/exam_keeper.h"
 #include "progress/progress_store.h"
 #include "runtime/file_size_limit.h"
 #include "progress_test_support.h"
@@ -54,6 +60,88 @@
     EXPECT_EQ(store.notSavingMessage().rfind(kNotSaving, 0), 0u);
     // The reset adds no notice of its own: the one not-saving message is the only one.
     EXPECT_EQ(store.notices(), std::vector<std::string>{store.notSavingMessage()});
+}
+
+// A ticket of ten questions about flags, begun at `at` with half an hour to answer it.
+exam::TicketStart ticketStart(int number, asking::TimePoint at) {
+    return {.number = number, .scope = exam::ExamScope::Flags, .length = exam::kShortTicketQuestions,
+            .startedAt = at, .limit = 30min};
+}
+
+// The end of that ticket ten minutes later; a question not answered counts as a mistake.
+exam::TicketEnd ticketEnd(const exam::TicketStart& start, int right) {
+    return {.endedAt = start.startedAt + 10min, .right = right, .mistakes = start.length - right};
+}
+
+exam::QuestionRecord flagAnswer(int place, const std::string& asked, const std::string& given) {
+    return {.place = place, .asked = asked, .given = given, .correct = given == asked, .flags = {place}};
+}
+
+// Checks a ticket of the history, and the answers kept of it, field by field.
+void expectTicket(ProgressStore& store, const exam::PastTicket& ticket, const exam::TicketStart& start,
+                  const std::vector<exam::QuestionRecord>& answers, std::chrono::seconds used) {
+    EXPECT_EQ(ticket.number, start.number);
+    EXPECT_EQ(ticket.scope, start.scope);
+    EXPECT_EQ(ticket.length, start.length);
+    EXPECT_EQ(ticket.startedAt, start.startedAt);
+    EXPECT_EQ(ticket.limit, start.limit);
+    EXPECT_EQ(ticket.used, used);
+    EXPECT_EQ(ticket.answered, static_cast<int>(answers.size()));
+    const std::vector<exam::QuestionRecord> kept = store.answersOf(ticket.id);
+    ASSERT_EQ(kept.size(), answers.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].place, answers[i].place);
+        EXPECT_EQ(kept[i].asked, answers[i].asked);
+        EXPECT_EQ(kept[i].given, answers[i].given);
+        EXPECT_EQ(kept[i].correct, answers[i].correct);
+        EXPECT_EQ(kept[i].flags, answers[i].flags);
+    }
+}
+
+// Begins a ticket and answers its first question while the file can be written; returns its number.
+long long savedTicket(ProgressStore& store, const exam::TicketStart& start) {
+    const exam::TicketKept ticket = store.startTicket(start);
+    EXPECT_EQ(ticket.keeping, asking::Keeping::Saved);
+    EXPECT_EQ(store.saveAnswer(ticket.id.value_or(0), flagAnswer(0, "A", "A"), 20s), asking::Keeping::Saved);
+    return ticket.id.value_or(0);
+}
+
+// Takes one ticket from its start to its end and checks that the store keeps it in memory.
+void checkExamWorksInMemory(ProgressStore& store) {
+    const exam::TicketStart start = ticketStart(7, kMorning + 1h);
+    const exam::TicketKept ticket = store.startTicket(start);
+    EXPECT_EQ(ticket.keeping, asking::Keeping::InMemory);
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.notSavingMessage().rfind(kNotSaving, 0), 0u) << store.notSavingMessage();
+    ASSERT_TRUE(ticket.id) << "the ticket has no number in memory";
+    EXPECT_EQ(store.saveAnswer(*ticket.id, flagAnswer(0, "A", "A"), 20s), asking::Keeping::InMemory);
+    EXPECT_EQ(store.saveAnswer(*ticket.id, flagAnswer(1, "B", "C"), 45s), asking::Keeping::InMemory);
+    // A changed answer replaces the earlier one in memory too.
+    EXPECT_EQ(store.saveAnswer(*ticket.id, flagAnswer(1, "B", "B"), 60s), asking::Keeping::InMemory);
+    EXPECT_EQ(store.saveTimeUsed(*ticket.id, 90s), asking::Keeping::InMemory);
+    std::vector<exam::PastTicket> tickets = store.pastTickets();
+    ASSERT_FALSE(tickets.empty()) << "the ticket is not kept in memory";
+    EXPECT_EQ(tickets.front().id, *ticket.id);
+    expectTicket(store, tickets.front(), start, {flagAnswer(0, "A", "A"), flagAnswer(1, "B", "B")}, 90s);
+    EXPECT_FALSE(tickets.front().end) << "the ticket is not handed in yet";
+    EXPECT_EQ(store.finishTicket(*ticket.id, ticketEnd(start, 2)), asking::Keeping::InMemory);
+    tickets = store.pastTickets();
+    ASSERT_TRUE(!tickets.empty() && tickets.front().end) << "the end of the ticket is not kept in memory";
+    EXPECT_EQ(tickets.front().end->right, 2);
+    EXPECT_EQ(tickets.front().end->mistakes, 8);
+    EXPECT_EQ(store.notices(), std::vector<std::string>{store.notSavingMessage()});
+}
+
+// The same in a store that has written nothing yet: the ticket is what finds the place unwritable.
+void checkExamWritesFirst(ProgressStore& store) {
+    checkExamWorksInMemory(store);
+    EXPECT_EQ(store.pastTickets().size(), 1u);
+    EXPECT_TRUE(store.cardStates(SignalSet::Flags, AskMode::RecogniseFlag).empty()) << "the exam moved drill cards";
+    EXPECT_TRUE(store.recentSessions().empty());
+    // The drill goes on in memory as well.
+    drill::SessionRecord session = newSession();
+    EXPECT_EQ(store.recordAnswer(answered(flagCard("K"), true, kMorning), session), asking::Keeping::InMemory);
+    EXPECT_EQ(store.cardStates(SignalSet::Flags, AskMode::RecogniseFlag).size(), 1u);
 }
 
 // The fixture gives each test its own temporary folder.
@@ -110,6 +198,13 @@
          },
          [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }, "нет права записи"},
     };
+    // Either the drill or the exam may be the first to write, so each gets a store of its own.
+    struct Side {
+        const char* name;
+        void (*check)(ProgressStore& store);
+    };
+    const Side sides[] = {{"the drill writes first", checkWorksInMemory},
+                          {"the exam writes first", checkExamWritesFirst}};
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +220,11 @@
         // The listing is taken before the store opens and compared after undo, to show that
         // nothing was created, renamed or removed.
         const std::vector<std::string> entriesBefore = entriesOf(place);
-        {
-            // The store is scoped so that it is destroyed before the folder is inspected.
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // Each store is scoped so that it is destroyed before the folder is inspected.
             ProgressStore store(file);
-            checkWorksInMemory(store);
+            side.check(store);
             EXPECT_NE(store.notSavingMessage().find(c.phrase), std::string::npos) << store.notSavingMessage();
             EXPECT_FALSE(store.setAsideFile());
         }
@@ -174,6 +270,7 @@
         drill::SessionRecord session = newSession();
         for (const char* symbol : {"A", "B", "C"})
             ASSERT_EQ(store.recordAnswer(answered(flagCard(symbol), true, kMorning), session), asking::Keeping::Saved);
+        savedTicket(store, ticketStart(3, kMorning));
         {
             // A limit of 0 bytes makes any write that grows a file fail, so the first answer
             // recorded inside checkWorksInMemory cannot be saved.
@@ -192,6 +289,10 @@
     EXPECT_FALSE(store.setAsideFile());
     EXPECT_EQ(store.cardStates(SignalSet::Flags, AskMode::RecogniseFlag).size(), 3u)
         << "the answers saved before the limit are lost";
+    // The reset made in memory leaves the ticket in the file too.
+    const std::vector<exam::PastTicket> tickets = store.pastTickets();
+    ASSERT_EQ(tickets.size(), 1u) << "the ticket saved before the limit is lost";
+    expectTicket(store, tickets.front(), ticketStart(3, kMorning), {flagAnswer(0, "A", "A")}, 20s);
     // The failed write must not leave the file damaged.
     EXPECT_EQ(RawDatabase(file).value("PRAGMA integrity_check").toString(), "ok");
 }
@@ -202,6 +303,9 @@
     drill::SessionRecord first = newSession(SignalSet::Flags, AskMode::RecogniseFlag);
     for (const char* symbol : {"A", "B", "C"})
         ASSERT_EQ(store.recordAnswer(answered(flagCard(symbol), true, kMorning), first), asking::Keeping::Saved);
+    const exam::TicketStart start = ticketStart(3, kMorning);
+    const long long saved = savedTicket(store, start);
+    ASSERT_EQ(store.finishTicket(saved, ticketEnd(start, 1)), asking::Keeping::Saved);
     const FileSizeLimit full(0);
     ASSERT_TRUE(full.applied());
     drill::SessionRecord second = newSession(SignalSet::Flags, AskMode::RecogniseFlag);
@@ -216,6 +320,47 @@
     // Numbering continues from the saved session 1 instead of starting over in the memory copy.
     EXPECT_EQ(second.number, 2) << "the copy's sessions are numbered on";
     EXPECT_EQ(store.recentSessions().size(), 2u);
+    // A new ticket joins the saved one, which comes last because the latest is first.
+    checkExamWorksInMemory(store);
+    const std::vector<exam::PastTicket> tickets = store.pastTickets();
+    ASSERT_EQ(tickets.size(), 2u) << "the memory copy lacks the ticket saved in the file";
+    EXPECT_EQ(tickets.back().id, saved);
+    expectTicket(store, tickets.back(), start, {flagAnswer(0, "A", "A")}, 20s);
+    EXPECT_TRUE(tickets.back().end);
+}
+
+TEST_F(NotSavingTest, ATicketCutOffByAFileSizeLimitGoesOnInMemory) {
+    const fs::path file = folder() / "progress.sqlite3";
+    const exam::TicketStart start = ticketStart(12, kMorning);
+    {
+        ProgressStore store(file);
+        const long long ticket = savedTicket(store, start);
+        {
+            const FileSizeLimit full(0);
+            ASSERT_TRUE(full.applied());
+            // The number given by the file must still name the ticket in memory.
+            EXPECT_EQ(store.saveAnswer(ticket, flagAnswer(1, "B", "C"), 45s), asking::Keeping::InMemory);
+            EXPECT_NE(store.notSavingMessage().find("предел размера файла"), std::string::npos)
+                << store.notSavingMessage();
+        }
+        // With room again the ticket stays in memory, so it is never split between the two.
+        EXPECT_EQ(store.saveAnswer(ticket, flagAnswer(2, "C", "C"), 70s), asking::Keeping::InMemory);
+        EXPECT_EQ(store.finishTicket(ticket, ticketEnd(start, 2)), asking::Keeping::InMemory);
+        const std::vector<exam::PastTicket> tickets = store.pastTickets();
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(tickets.front().id, ticket);
+        expectTicket(store, tickets.front(), start,
+                     {flagAnswer(0, "A", "A"), flagAnswer(1, "B", "C"), flagAnswer(2, "C", "C")}, 70s);
+        EXPECT_TRUE(tickets.front().end);
+    }
+    // The file holds the ticket as it stood before the limit: one answer, not handed in.
+    ProgressStore store(file);
+    const std::vector<exam::PastTicket> tickets = store.pastTickets();
+    EXPECT_TRUE(store.saving());
+    ASSERT_EQ(tickets.size(), 1u) << "the ticket saved before the limit is lost";
+    expectTicket(store, tickets.front(), start, {flagAnswer(0, "A", "A")}, 20s);
+    EXPECT_FALSE(tickets.front().end);
+    EXPECT_EQ(RawDatabase(file).value("PRAGMA integrity_check").toString(), "ok");
 }
 
 }  // namespace
